Some boss shots can be heard again after they have ended. An ending shows its effect once, but the ice shard, the tower's signal ring and the big tornado play their hit sound for each further hit, and the shard does so again when it meets a wall. The rolling wheel and the tornado can also play their launch sound after they have ended. Each ending should be heard once, and an ended shot should add no more hit, wall or launch sounds while it waits for removal. Shots still in flight must sound as they do today.

A shot in this program does not delete itself. It ends by having its ring slot marked, and the ring deletes it later, at the end of an update pass. Between the mark and the deletion the object still exists, so its methods can still run. The question is what a shot may still do in that time, and the present code answers it differently for pictures and for sounds.

For pictures the answer is settled. EndShot spawns its effect only while the mark is clear, so a second ending of the same shot shows nothing new. The sounds do not follow that rule. IceShardShot::OnHit calls EndShot and then calls Play unconditionally, and both branches of TowerSignalShot::OnHit do the same. In BigTornadoShot::OnHit the two ending cases have this form as well, and the default case is odder still: it tests ShotMarked for SpawnEffect but plays SND_BREAK2 whatever the answer is.

Repeated calls are an ordinary event. HIT_BLOCK_BROKEN is passed to a shot once for each block it broke, so one pass through two breakable blocks means two calls of OnHit. A shot that overlaps two targets probably receives two results in the same way, and those results need not be equal.

Take an ice shard that breaks two blocks in one pass. Today the first OnHit(HIT_BLOCK_BROKEN) shows EFFECT_ICE_SPARKLE, sets the mark and plays SND_ICE. The second call shows nothing, because the mark is set, but it plays SND_ICE again. With the new lines the second call finds the mark set and plays nothing, which leaves one sparkle and one sound.

The mixed case is easier to hear. Suppose a tornado gets HIT_REPELLED and then HIT_HURT before it is removed. Today that gives one EFFECT_HIT with SND_SWORD_G, followed by SND_BREAK2 without any effect, so the player hears a strike by a shot that was already beaten back. Afterwards only SND_SWORD_G is heard. In the opposite order the tornado is still alive at the hurt, so both sounds are correct, and both still play.

The Update methods have the same weakness. A shot marked while hits are resolved probably gets one more Update before the ring's removal loop reaches it; the ring's code would have to be checked for the exact order. In that Update an ice shard can touch a tile, and the lines after SweepTouchedAny then play SND_ICE a second time. The rolling wheel can pass its launch condition and play SND_JET2, and the tornado can pass an age of 24 and play SND_SWORD_B. A launch sound from a shot that has just burst is plainly wrong.

The rule I want already stands in one place. RollingBombShot::OnHit plays SND_BOMBER2 only while ShotMarked is false, and its comment explains why that test has to come before the marking. I therefore extend an existing decision to the other sounds instead of inventing a policy. The mark is also the right thing to ask, because EndShot itself uses it to decide about the effect, so picture and sound cannot disagree.

I put the rule into two small helpers beside Play. PlayUnlessEnded plays a sound only while the shot's slot is unmarked; it serves the two launches and replaces the wheel's own test. EndShotWithSound ends the shot with an effect and plays the sound that belongs to it on the first ending. The order inside it matters: EndShot sets the mark, so the helper has to read the mark beforehand. If it asked afterwards, the answer would always be that the shot has ended, and no ending would ever be heard.

An alternative would be to return from every OnHit and Update as soon as the shot is marked. For OnHit that would come to nearly the same result, but for Update it would change much more than sound, because an ended shot would stop moving and stop breaking blocks in its last pass. I cannot justify that change from a sound problem. Moving the sound into EndShot itself is no better, since that function is shared by other shot classes and its signature takes no sound.

For the same reason the launch blocks keep everything but the sound unconditional. An ended wheel whose age passes 90 still clears hovering and takes its launch velocity, and an ended tornado still sets launched and visible and gets a vx of 300 to its side. Those fields have no audible result and the object is about to go, so guarding them would add conditions without a benefit.

In the tornado's default case the test moves to the front and becomes an early return, so it covers SpawnEffect and the sound together. The case does not mark the shot, and this must stay so, because the tornado blows on through what it hurts. Two HIT_HURT results in a row on a live tornado therefore still give two effects and two sounds.

For a shot that is still in flight nothing changes. The effects keep their types and positions, a repelled shard still gives SND_SWORD_G while its other endings give SND_ICE, and the signal ring keeps SND_SWORD_G for a repelled hit and SND_ACT_WAV11 for the rest. EndShotWithSound also calls EndShot before Play, as the present code does, so any sound that the effect plays by itself still comes first. The comment at the top of the file describes OnHit as turning every result but HIT_IGNORED into an effect, a sound or an end, and it needs a sentence about shots that have already ended.

A test should pin down the first sound as well as the missing second one, because a helper that reads the mark too late would pass a test for silence alone. I would give a fresh ice shard HIT_BLOCK_BROKEN twice and expect one sparkle and one SND_ICE, and do the same for the signal ring with its own pair. For the tornado I would check HIT_REPELLED followed by HIT_HURT, and then two HIT_HURT results that must both be heard.

The launches need their own cases. I would mark a wheel with an age above 90 and a tornado with an age above 24, run one Update on each, and expect no launch sound while hovering is 0 and launched is 1. The same setup without the mark has to play SND_JET2 and SND_SWORD_B once. A marked shard that sweeps into a solid tile completes the set, and it must stay silent too.

@@ -3,8 +3,9 @@
  * advances its counters, adjusts velocity where the shot steers itself, then calls MoveShot and
  * ShotBrokeBlocks in that order; only the ice shard goes on to sweep the tiles and end itself
  * there. OnHit leaves the shot untouched for HIT_IGNORED and otherwise turns the result into an
- * effect, a sound or an end. Draw changes no state: it picks its picture from what Update left
- * behind.
+ * effect, a sound or an end. One ending is heard once: between the mark on its ring slot and its
+ * deletion a shot can still be hit, meet a wall or reach its launch, and none of these plays a
+ * sound any more. Draw changes no state: it picks its picture from what Update left behind.
  */
 #include "shots/tower_sister_shots.h"
 
@@ -22,6 +23,22 @@
 
 void Play(int sound) {
     PlaySoundBuffer(g_sounds[sound]);
+}
+
+// Plays a sound of the shot only while its ring slot is unmarked. An ended shot stays in the ring
+// until the removal loop reaches it, and it must not be heard in that time.
+void PlayUnlessEnded(const Shot& s, int sound) {
+    if (!ShotMarked(s)) Play(sound);
+}
+
+// Ends the shot with an effect and the sound that belongs to it. EndShot shows the effect for the
+// first ending only, and the sound follows the same rule: a shot that breaks two blocks in one
+// pass gets two hits but is heard once.
+void EndShotWithSound(Shot& s, EffectType effect, i32 effectX, i32 effectY, int sound) {
+    // Asked before EndShot, which sets the mark; afterwards every ending would be silent.
+    const bool firstEnding = !ShotMarked(s);
+    EndShot(s, effect, effectX, effectY);
+    if (firstEnding) Play(sound);
 }
 
 // Moves a value toward 0 by `step`, snapping to 0 once within `within`.
@@ -65,14 +82,15 @@
     // SweepTouchedAny is given no shot, so it has to be asked straight after this shard's own
     // sweep.
     if (!SweepTouchedAny()) return;
-    EndShot(*this, EFFECT_ICE_SPARKLE, i32(x) + 16, i32(y) + 16);
-    Play(SND_ICE);
+    // Silent when a hit has already ended the shard and the wall only comes after it.
+    EndShotWithSound(*this, EFFECT_ICE_SPARKLE, i32(x) + 16, i32(y) + 16, SND_ICE);
 }
 
 void IceShardShot::OnHit(HitResult result) {
     if (result == HIT_IGNORED) return;
-    EndShot(*this, EFFECT_ICE_SPARKLE, i32(x) + 16, i32(y) + 16);
-    Play(result == HIT_REPELLED ? SND_SWORD_G : SND_ICE);
+    // The first result decides the sound; a later one in the same pass cannot add the other.
+    const int sound = result == HIT_REPELLED ? SND_SWORD_G : SND_ICE;
+    EndShotWithSound(*this, EFFECT_ICE_SPARKLE, i32(x) + 16, i32(y) + 16, sound);
 }
 
 void IceShardShot::Draw() {
@@ -101,11 +119,9 @@
     // Its effects sit 6 px inside its top-left corner.
     const i32 ex = i32(x) + 6, ey = i32(y) + 6;
     if (result == HIT_REPELLED) {
-        EndShot(*this, EFFECT_SIGNAL_POP, ex, ey);
-        Play(SND_SWORD_G);
-    } else {
-        EndShot(*this, EFFECT_SHOT_POP, ex, ey);
-        Play(SND_ACT_WAV11);
+        EndShotWithSound(*this, EFFECT_SIGNAL_POP, ex, ey, SND_SWORD_G);
+    } else {
+        EndShotWithSound(*this, EFFECT_SHOT_POP, ex, ey, SND_ACT_WAV11);
     }
 }
 
@@ -156,7 +172,9 @@
     // rising branch below.
     if (age > 90 && hovering) {
         hovering = 0;
-        Play(SND_JET2);
+        // A wheel that was ended while it hovered still launches until the ring deletes it, but
+        // unheard.
+        PlayUnlessEnded(*this, SND_JET2);
         // A short dip before the climb: at 300 per second the 50 is used up after 1/6 s, then vy
         // turns negative and the wheel rises.
         vy = 50;
@@ -179,7 +197,7 @@
     if (result == HIT_IGNORED) return;
     // Tested before the marking below; the other way round, the hit that ends the wheel would be
     // silent.
-    if (!ShotMarked(*this)) Play(SND_BOMBER2);
+    PlayUnlessEnded(*this, SND_BOMBER2);
     // It flies on after hurting what it hit; anything else ends it.
     if (result != HIT_HURT && result != HIT_DESTROYED) MarkShot(*this);
 }
@@ -221,7 +239,8 @@
         launched = 1;
         // The flicker may have just hidden it, so it is shown again for the rush.
         visible = 1;
-        Play(SND_SWORD_B);
+        // Unheard when a hit ended the tornado during its wind-up.
+        PlayUnlessEnded(*this, SND_SWORD_B);
         vx = goLeft ? -300 : 300;
     } else {
         // The wind-up: it flickers and brakes what it was thrown with.
@@ -241,17 +260,17 @@
     const i32 ex = i32(x) + 12, ey = i32(y) + 32;
     switch (result) {
     case HIT_REPELLED:
-        EndShot(*this, EFFECT_HIT, ex, ey);
-        Play(SND_SWORD_G);
+        EndShotWithSound(*this, EFFECT_HIT, ex, ey, SND_SWORD_G);
         return;
     case HIT_SOLID:
     case HIT_BLOCK_BROKEN:
-        EndShot(*this, EFFECT_HIT, ex, ey);
-        Play(SND_BREAK2);
+        EndShotWithSound(*this, EFFECT_HIT, ex, ey, SND_BREAK2);
         return;
     default:
-        // It blows on through what it hurts.
-        if (!ShotMarked(*this)) SpawnEffect(EFFECT_HIT, ex, ey);
+        // It blows on through what it hurts, with an effect and a sound for each such hit. Once
+        // it has ended, a hit that still arrives gives neither.
+        if (ShotMarked(*this)) return;
+        SpawnEffect(EFFECT_HIT, ex, ey);
         Play(SND_BREAK2);
         return;
     }
